On macOS, /etc, /tmp and /var are links into /private, so one file there has two valid paths. A receipt may record either, but the receipts index knows only the one recorded. As a result, `holding()` and `meeting()` miss a package when asked about the same place by its other path, and two packages sharing a folder can look unrelated. Both lookups should find such packages by either path, wherever the two folders really are one on the scanned system. The paths reported in `tops` and by `payload()` should stay as the receipt gives them.

The index answers its questions by comparing paths as text. `holding()` runs `std::equal_range` over `tops_` with a comparison of the path strings, and `meeting()` walks from `std::lower_bound` for as long as an entry starts with the prefix. Both are correct only if one place on disk has one path, and for three folders of a macOS system that is not so.

The cause lies in how `tops_` is filled. For each string in `pkg.tops`, `addReceiptsIn()` stores exactly one pair, the path as the receipt leads to it and the package number. Whether a payload says `private/etc` or `etc` is up to whoever built the package. The build already knows about this kind of link for the receipt folders, but the paths inside the packages get no such treatment.

Take the root "/" and a package with number 4 whose top is "/private/etc/vendor.conf". Today `tops_` holds only that path with 4. Asked for "/etc/vendor.conf", `holding()` looks up that path and the folder above it, "/etc", and neither equals the stored string, so package 4 is missing from the result. With both paths stored, `tops_` also holds "/etc/vendor.conf" with 4, and the first lookup finds it.

The opposite direction matters as well. Suppose a package has the top "/var/db/vendor" and the question is about "/private/var/db/vendor/agent". Every candidate on the way up starts with "/private", so the stored top never matches today. Once "/private/var/db/vendor" is in the list too, the climb reaches it after one step. `install_records.cpp` passes the paths of a bundle to `holding()`, and the header says these are the bundle as dropped and as resolved. Resolving always leads to the "/private" form, so it cannot help when the receipt uses the short one.

I see two ways to solve this: translate the question, or store both answers. Translating would mean that `holding()` and `meeting()` each rewrite their arguments, and both would need to know which folders are linked. That knowledge would have to be kept in the class or asked of the disk on every call. Storing both paths while the index is built needs the knowledge once, and the two searches keep working on `tops_` exactly as they do now.

Storing a single preferred form would also be possible, but then each question would have to be rewritten into that form first, which brings the same burden back. The price of storing both is one more pair for each top below a linked folder. Probably few packages put much there, since most payloads go to the Library folders and the applications folder, so the index stays small.

Whether two folders are one has to be asked of the disk and not assumed. The root can be a mounted system or any folder tree, and in such a tree `var` and `private/var` may be separate folders with separate contents. I therefore compare the device and inode that `sysfs::stat` returns for both, which follows links. This is the same test that `build()` uses to avoid reading one receipts folder twice. If either folder is missing or cannot be examined, no second path is stored and the lookups behave as they do now. The cost is at most six status calls, once per index.

A second path must not turn a shared folder into something a package appears to own. `isStandardFolder()` judges a folder by its path, so I do not want to rely on it classifying both forms alike. If the other form of a top is a standard folder, I leave it out. Otherwise a question about any file below that folder would name the package, which is a worse answer than a missed one.

The filling of `tops_` moves from `addReceiptsIn()` to the end of `build()`, just before the sort. At that point `packages_` is complete and each position in it is the package number, so the numbers are the same as those taken from `packages_.size()` before each push. The linked folders then need to be determined only once, although `addReceiptsIn()` can run for two folders, and its signature stays as the header declares it. The sort has to come after all the pairs are in, because the searches depend on the order.

A package can be reached twice for one question, for example when its payload names both forms itself or when `holding()` is given both paths of a bundle. This does no harm, since both functions already sort their results and remove repeats before returning. A result therefore still contains each package number once, in ascending order.

What callers read from a package does not change. `Package::tops` keeps the paths that come from the receipt, because only `tops_` receives the second form, and `payload()` is not involved. `package_finds.cpp` goes through the packages that `meeting()` returns and reads their payloads, so it may now see an additional package whose paths use the other form. If it compares those paths as text, it will not recognise them as shared, exactly as before; that is still to be checked there and does not make the index's answer wrong.

A test should build a root with `var` as a link to `private/var`, add one receipt for each form, and check that `holding()` finds each package by either path. It should also check that `meeting()` connects two packages whose tops differ only in the form, including when one lies below the other. A further case needs `var` and `private/var` as two real folders, where the lookups must stay apart. Finally, it should pin down that `tops` still holds only the path from the receipt and that no package number appears twice.

@@ -4,12 +4,17 @@
  * end of the build because the searches depend on it. holding() looks from a path upwards, and
  * meeting() adds what lies below. Whole payloads are not kept: payload() reads the bill of
  * materials again on each call.
+ *
+ * On macOS /etc, /tmp and /var are links into /private, so a file there has two paths, and a
+ * receipt may give either. The index holds such a top path in both forms; Package::tops and
+ * payload() keep the form of the receipt.
  */
 #include "core/receipts/receipts_index.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fs/glob.h"
 #include "core/fs/paths.h"
@@ -63,6 +68,44 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The two paths of one folder, where the first is a link to the second.
+struct LinkedFolder {
+    std::string link;    // e.g. "/var"
+    std::string target;  // e.g. "/private/var"
+};
+
+// The system folders that can be reached by two paths below the root scanned. The disk is asked,
+// since in a root that is no macOS system the two may be separate folders.
+std::vector<LinkedFolder> linkedFolders(const Places& places)
+{
+    std::vector<LinkedFolder> out;
+    for (const char* rel : {"etc", "tmp", "var"}) {
+        LinkedFolder folder{places.onRoot(rel), places.onRoot(std::string("private/") + rel)};
+        // stat follows links, so one folder gives the same device and inode by both paths.
+        const auto a = sysfs::stat(folder.link);
+        const auto b = sysfs::stat(folder.target);
+        if (a && b && S_ISDIR(a->st_mode) && a->st_dev == b->st_dev && a->st_ino == b->st_ino) {
+            out.push_back(std::move(folder));
+        }
+    }
+    return out;
+}
+
+// The other path of what lies at `path`, or nothing when it is in none of the `linked` folders.
+std::optional<std::string> otherPath(const std::string& path,
+                                     const std::vector<LinkedFolder>& linked)
+{
+    for (const LinkedFolder& folder : linked) {
+        if (isUnder(path, folder.link)) {
+            return folder.target + path.substr(folder.link.size());
+        }
+        if (isUnder(path, folder.target)) {
+            return folder.link + path.substr(folder.target.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Each folder above `path`, then the path itself, up to (not including) `root`.
@@ -120,6 +163,19 @@
         }
         seen.push_back(id);
         addReceiptsIn(dir);
+    }
+    // Filled only now that packages_ is complete: a package's number is its position there.
+    const std::vector<LinkedFolder> linked = linkedFolders(places_);
+    for (size_t i = 0; i < packages_.size(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        for (const std::string& t : packages_[i].tops) {
+            tops_.emplace_back(t, index);
+            // A standard folder belongs to no package, so it is no top in its other form either.
+            const auto other = otherPath(t, linked);
+            if (other && !places_.isStandardFolder(*other)) {
+                tops_.emplace_back(*other, index);
+            }
+        }
     }
     std::sort(tops_.begin(), tops_.end());
 }
@@ -169,11 +225,7 @@
                 }
             }
         }
-        // The position the package takes when it is pushed below, so it must be read before that.
-        const auto index = static_cast<uint32_t>(packages_.size());
-        for (const std::string& t : pkg.tops) {
-            tops_.emplace_back(t, index);
-        }
+        // Its tops enter tops_ at the end of build().
         packages_.push_back(std::move(pkg));
     }
 }
@@ -185,7 +237,7 @@
     for (const std::string& path : paths) {
         eachAncestorOrSelf(path, places_.root, [&](const std::string& a) {
             // Compares paths alone, so equal_range spans every package with that top; the 0 is a
-            // filler.
+            // filler. `a` is looked up as it stands, as tops_ has both paths of a linked folder.
             const auto less = [](const auto& x, const auto& y) { return x.first < y.first; };
             const auto [first, last] =
                 std::equal_range(tops_.begin(), tops_.end(), std::pair(a, uint32_t{0}), less);
@@ -205,7 +257,8 @@
 {
     std::vector<uint32_t> out = holding(tops);
     for (const std::string& t : tops) {
-        // The trailing slash keeps "/Library/Foo-x" from matching "/Library/Foo".
+        // The trailing slash keeps "/Library/Foo-x" from matching "/Library/Foo". As in holding(),
+        // the other path of `t` needs no search of its own.
         const std::string prefix = t + "/";
         for (auto it = std::lower_bound(tops_.begin(), tops_.end(), std::pair(prefix, uint32_t{0}));
              it != tops_.end() && it->first.starts_with(prefix); ++it) {
